The icon loading test promises that loading "picks" and "scales", yet it only checks the dimensions of the result. A loader that took the wrong image from the group and resized it would still pass, and the window could get a blurred icon. The test should establish which image each requested size comes from, including a size nearer to a smaller image than to the next larger one.

IconLoadingPicksScalesOrGivesNone asks load_window_icon for sizes 16, 24, 40, 256 and 300 and checks the width, the height and the length of rgba. Those three values depend only on the requested size, so they say nothing about the image that was read. The declaration of load_window_icon promises more: the image of that size, else the nearest larger one scaled down, else the largest scaled up. The test has to check that choice as well.

I considered comparing pixels with known colours, but every image in the group presumably shows the same logo, so a wrong choice could differ only slightly after scaling. I also considered building small PNG images of distinct colours by hand, but that means carrying encoded bytes in the test. The file already holds what I need: kNotPng, which the loader refuses. If I copy the real group, keep the sizes and put kNotPng in place of chosen images, then success or failure reveals which image was read. The real images stay the input, and no new support code outside this file is needed.

For each requested size I state the source size and make two variants of the group. In the first, only the source image is readable: loading must succeed, and its pixels must equal those from the intact group. In the second, only the source image is unreadable: loading must give none. The first variant catches a loader that reads another image. The second catches one that quietly falls back to another image, because the declaration says the result is none when the image cannot be read. The pixel comparison ties the first variant to the intact group, and it assumes that scaling the same image twice gives the same bytes, which is probably safe.

Take size 40. Today a result made from the 32 image or the 256 image passes as long as it is 40 by 40 with 6400 bytes. With the source stated as 48, a loader that picks 32 meets kNotPng in the first variant and returns none, so the test fails. Size 40 lies equally far from 32 and 48, so it does not clearly separate "nearest larger" from "nearest". I therefore add size 100, which is closer to 64 but must come from 256. Size 300 has no larger image and must also come from 256.

The group holds 16, 24, 32, 48, 64 and 256, as the check just before the new helper states, so every source in the table exists. kNotPng has to move from the test body to namespace scope, since the helper and the existing single-image case both use it; its bytes stay the same. The copies hold spans, so the helper must return a vector that outlives the load, and each one is a named local for that reason. The checks on dimensions, on a missing group, on an empty group and on the lone broken image all remain.

@@ -113,6 +113,19 @@
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 }
 
+// Bytes that do not read as an image.
+constexpr unsigned char kNotPng[] = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
+
+// A copy of an icon group in which the images whose size `spoiled` holds for cannot be read.
+template <class Pred>
+std::vector<platform::IconImage> with_unreadable(std::span<const platform::IconImage> group, Pred spoiled) {
+  std::vector<platform::IconImage> images(group.begin(), group.end());
+  for (auto& image : images) {
+    if (spoiled(image.size)) image.png = kNotPng;
+  }
+  return images;
+}
+
 // One pixel of an icon: red, green, blue, alpha.
 std::array<int, 4> pixel(const shell::WindowIcon& icon, int x, int y) {
   const auto* p = &icon.rgba[(static_cast<size_t>(y) * icon.width + x) * 4];
@@ -136,16 +149,26 @@
 TEST(AppDescription, IconLoadingPicksScalesOrGivesNone) {
   auto group = platform::icon_group(platform::kApplicationIconGroup);
   ASSERT_TRUE(group);
-  for (int size : {16, 24, 40, 256, 300}) {
-    auto icon = shell::load_window_icon(group, size);
-    ASSERT_TRUE(icon) << size;
-    EXPECT_EQ(icon->width, size);
-    EXPECT_EQ(icon->height, size);
-    EXPECT_EQ(icon->rgba.size(), static_cast<size_t>(size) * size * 4);
+  struct Case {
+    int size;
+    int source;  // the size of the image that the icon is made from
+  } cases[] = {{16, 16}, {24, 24}, {40, 48}, {100, 256}, {256, 256}, {300, 256}};
+  for (const auto& c : cases) {
+    auto icon = shell::load_window_icon(group, c.size);
+    ASSERT_TRUE(icon) << c.size;
+    EXPECT_EQ(icon->width, c.size);
+    EXPECT_EQ(icon->height, c.size);
+    EXPECT_EQ(icon->rgba.size(), static_cast<size_t>(c.size) * c.size * 4);
+    // That image alone is enough for the same icon, and no other stands in for it.
+    const auto alone = with_unreadable(*group, [&](int size) { return size != c.source; });
+    const auto same = shell::load_window_icon(std::span<const platform::IconImage>(alone), c.size);
+    ASSERT_TRUE(same) << c.size << " from " << c.source;
+    EXPECT_EQ(same->rgba, icon->rgba) << c.size << " from " << c.source;
+    const auto lacking = with_unreadable(*group, [&](int size) { return size == c.source; });
+    EXPECT_FALSE(shell::load_window_icon(std::span<const platform::IconImage>(lacking), c.size)) << c.size;
   }
   EXPECT_FALSE(shell::load_window_icon(std::nullopt, 32));
   EXPECT_FALSE(shell::load_window_icon(std::span<const platform::IconImage>{}, 32));
-  static const unsigned char kNotPng[] = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
   const platform::IconImage broken[] = {{32, kNotPng}};
   EXPECT_FALSE(shell::load_window_icon(std::span<const platform::IconImage>(broken), 32));
 }
